BlokZnicitelny and Rozbitelne both carry a settable number of lives, but the tests say little about that setting. The destructible block is only tried with its default of ten lives, and the test that gives Rozbitelne three lives looks at its explosion only after the last shot, so breaking one shot early would go unnoticed. Please cover both blocks with several life counts, including a single life and more than ten, checking the state before and after the breaking shot. Also cover non-shot collisions on the last life, and a physical shot that takes it.

Both blocks count down a public `zivoty` field, and that number is a setting rather than a fixed rule. The tests should show that the setting is obeyed whatever its value. At present the checks around `BlokZnicitelny` expect 10 after foreign collisions and 9 after one physical shot, so they work from the default alone. A dependence on the number ten would not be noticed there.

The Rozbitelne side has a different weakness. Its test with three lives checks that one shot and one foreign collision leave 2, then fires two shots in a row and looks only at where the explosion is. Nothing is checked between those two shots. Suppose the object exploded at the second shot and ignored the third: there would still be one explosion at {5, 0, 0}, and the test would still pass.

The same sequence should therefore stop after the second shot. At that point one life is left, so the object has to be active and no explosion may be on loan. After the third shot the object has to be inactive, with the single explosion at {5, 0, 0}. An early break then fails at the middle check. I keep the existing expectations in place, because they cover the final position and the collision that must not count.

For the life counts themselves I prefer value-parameterized tests to several copied bodies. The file already instantiates suites with `INSTANTIATE_TEST_SUITE_P`, so another fixture that adds `WithParamInterface<int>` fits its style. One row is then one number, and a failure names the count that broke. Putting the extra counts into one plain test would require rebuilding the block by hand, since a broken block is switched off.

For `BlokZnicitelny` I choose 1, 3 and 25. One life is the shortest path, because the very first shot must break the block with no countdown before it. Three is an ordinary small setting. Twenty-five lies above the default of ten, so it catches any hidden upper limit at ten. A count of zero or less I leave out, since nothing in these tests says what such a block should do.

The fixture has already stepped the world once before a test body runs, so assigning `blok->zivoty` there replaces the value the block holds. That is sound because the field is itself the counter: the physical hit is checked by reading 9 from it. With 3 assigned, the first shot must leave 2 and the second must leave 1. The third shot breaks the block.

After every shot that leaves a life, I want to see the counter, `znicen`, `activeSelf` and `instNovy`. Together they show that no part of the break happens early, neither the hiding nor the creation of the broken version. The points must still be 0 just before the last shot. Afterwards the bonus is 25 and the statistics show one object, for all three life counts, so a tougher block is not worth more by accident.

I do not compare `zivoty` with zero once the block is broken. Whether the counter stops at zero is a detail that no present check relies on, and `znicen` already carries the meaning. For the same reason, the Rozbitelne test should not look at its text after the last shot, when the object is inactive and its label no longer matters to a player.

The Rozbitelne counts are 1, 2 and 12. Here the text is the interesting part, because it shows the remaining lives. With 12 it must read "12" at first, then "11" after one shot, and so on down to "1". That passes from two digits to one, which a count of three never does. I compare it with `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in.

In that countdown each shot before the last must leave the object active and `MistaVybuchu()` empty. With a count of 1 the loop does not run at all, and the text is checked as "1" before the only shot. I pass an empty list of places in every case, so the expected result is always the one explosion at the object's own position, {5, 0, 0}. The listed places are a separate matter and need no further rows here.

`OnlyShotsCount` fires twenty collisions at a block with its full ten lives. That is a good test of the tag, but it never reaches the last life, where a mistake has the largest effect. After nine real shots, another twenty collisions from the same `naraz` should leave exactly 1 life, with the block neither broken nor hidden. This also shows that shots and other collisions can alternate without disturbing the count.

The physical hit deserves the same attention at the end of the countdown. Direct calls to `OnCollisionEnter` do not show that a block can be broken, and so deactivated, while a contact is being delivered. With one life set, one moving shot body must leave `znicen` true and the block inactive. I check only those two facts, since the pieces and points are already covered by the parameterized test without any simulation running.

Two tests now need the same shot body, so its setup belongs in the fixture next to `Zasahni`. The numbers should stay as they are: a start 3 units before the centre, a radius of 0.2, a speed of 30 and 0.3 seconds of simulation. The explanation of the travel time should move with them, because it describes the setup. The remark that one contact takes one life stays with the test that expects 9.

None of this requires anything from the blocks beyond what the existing tests already use. The one point that rests on inference is the physical break, where the block deactivates itself inside the physics callback. The game's own shots most likely do exactly that, so I expect the engine to handle it. If it did not, that would be a real defect, and this test would be the right place to find it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "_Skripty/Kvalita/KvalitaSystem.h"
 #include "_Skripty/Poll/PollManager.h"
@@ -108,6 +109,17 @@
     void Zasahni(int kolikrat) {
         for (int i = 0; i < kolikrat; ++i) blok->OnCollisionEnter(zasah);
     }
+    // Sends the shot at the block through real physics. It starts 3 units before the centre, and
+    // with the block's half depth of 1 and its own radius of 0.2 it has 1.8 to cover, about 0.06
+    // seconds at 30 a second, so the 0.3 seconds go on well after the contact.
+    void Vystrel() {
+        strela->transform().SetPosition(blok->transform().position() + eng::Vector3(0, 0, -3));
+        strela->AddComponent<eng::SphereCollider>()->SetRadius(0.2f);
+        auto* rb = strela->AddComponent<eng::Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetVelocity({0, 0, 30});
+        tw.StepSeconds(0.3);
+    }
 
     eng::MaterialPtr material;
     eng::GameObject* rozbity = nullptr;
@@ -149,6 +161,12 @@
     naraz.gameObject = jiny;
     for (int i = 0; i < 20; ++i) blok->OnCollisionEnter(naraz);
     EXPECT_EQ(blok->zivoty, 10);
+    // On the last life a single collision taken for a shot would break the block.
+    Zasahni(9);
+    for (int i = 0; i < 20; ++i) blok->OnCollisionEnter(naraz);
+    EXPECT_EQ(blok->zivoty, 1);
+    EXPECT_FALSE(blok->znicen);
+    EXPECT_TRUE(blok->gameObject().activeSelf());
 }
 
 TEST_F(BlokZnicitelny, ThePiecesAreBlownAwayFromTheBlock) {
@@ -182,6 +200,30 @@
     EXPECT_EQ(Vybuchy(), 3);
 }
 
+// The parameter is the number of lives set on the block in place of its default ten.
+class BlokZnicitelnyZivoty : public BlokZnicitelny, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlokZnicitelnyZivoty, ItBreaksAtTheShotThatTakesTheLastLife) {
+    blok->zivoty = GetParam();
+    for (int zbyva = GetParam() - 1; zbyva > 0; --zbyva) {
+        Zasahni(1);
+        EXPECT_EQ(blok->zivoty, zbyva);
+        EXPECT_FALSE(blok->znicen) << zbyva << " lives left";
+        EXPECT_TRUE(blok->gameObject().activeSelf()) << zbyva << " lives left";
+        EXPECT_FALSE(blok->instNovy) << zbyva << " lives left";
+    }
+    EXPECT_EQ(engine->bonusoveBody, 0);
+    Zasahni(1);
+    EXPECT_TRUE(blok->znicen);
+    EXPECT_FALSE(blok->gameObject().activeSelf());
+    EXPECT_TRUE(blok->instNovy);
+    EXPECT_EQ(engine->bonusoveBody, 25) << "the same points however many lives it had";
+    EXPECT_EQ(engine->statistika.objekty, 1);
+}
+
+// One life breaks without any countdown, and 25 lies above the default of ten.
+INSTANTIATE_TEST_SUITE_P(Blok, BlokZnicitelnyZivoty, ::testing::Values(1, 3, 25));
+
 // A row pairs the machine's z with the number of shakes expected from a block at z 100.
 struct Otres {
     float zStroje;
@@ -225,17 +267,18 @@
     EXPECT_FALSE(rodic->Find("Rozbity(Clone)"));
 }
 
-// This hit goes through real physics. The shot starts 3 units before the centre, and with the
-// block's half depth of 1 and its own radius of 0.2 it has 1.8 to cover, about 0.06 seconds at 30
-// a second. The rest of the 0.3 seconds shows that one contact takes one life and no more.
+// The time left after the contact shows that one contact takes one life and no more.
 TEST_F(BlokZnicitelny, AShotBodyHittingItCountsOneHit) {
-    strela->transform().SetPosition(blok->transform().position() + eng::Vector3(0, 0, -3));
-    strela->AddComponent<eng::SphereCollider>()->SetRadius(0.2f);
-    auto* rb = strela->AddComponent<eng::Rigidbody>();
-    rb->SetUseGravity(false);
-    rb->SetVelocity({0, 0, 30});
-    tw.StepSeconds(0.3);
+    Vystrel();
     EXPECT_EQ(blok->zivoty, 9);
+}
+
+// Here the block is switched off while physics is still delivering the contact.
+TEST_F(BlokZnicitelny, AShotBodyTakingTheLastLifeBreaksIt) {
+    blok->zivoty = 1;
+    Vystrel();
+    EXPECT_TRUE(blok->znicen);
+    EXPECT_FALSE(blok->gameObject().activeSelf());
 }
 
 // ---- speed gate ----
@@ -406,6 +449,26 @@
     EXPECT_EQ(engine->bonusoveBody, 0) << "no points";
 }
 
+// The parameter is the number of lives the object is made with.
+class BlokRozbitelneZivoty : public BlokRozbitelne, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlokRozbitelneZivoty, TheTextCountsDownToTheShotThatBreaksIt) {
+    hra::Rozbitelne* r = Vyrob(GetParam(), {});
+    for (int zbyva = GetParam(); zbyva > 1; --zbyva) {
+        EXPECT_EQ(r->text->text(), std::to_string(zbyva));
+        r->OnCollisionEnter(zasah);
+        EXPECT_TRUE(r->gameObject().activeSelf()) << "shot at with " << zbyva << " lives";
+        EXPECT_TRUE(MistaVybuchu().empty()) << "shot at with " << zbyva << " lives";
+    }
+    EXPECT_EQ(r->text->text(), "1");
+    r->OnCollisionEnter(zasah);
+    EXPECT_FALSE(r->gameObject().activeSelf());
+    EXPECT_EQ(MistaVybuchu(), (std::vector<eng::Vector3>{{5, 0, 0}}));
+}
+
+// Twelve takes the text from two digits to one.
+INSTANTIATE_TEST_SUITE_P(Blok, BlokRozbitelneZivoty, ::testing::Values(1, 2, 12));
+
 // The first shot leaves 2 lives, the collision with the engine's object leaves them alone, and two
 // more shots use them up. With an empty list of places the single explosion appears at the
 // object's own position.
@@ -418,7 +481,10 @@
     r->OnCollisionEnter(naraz);
     EXPECT_EQ(r->zivoty, 2) << "the machine is not a shot";
     r->OnCollisionEnter(zasah);
+    EXPECT_TRUE(r->gameObject().activeSelf()) << "one life left";
+    EXPECT_TRUE(MistaVybuchu().empty()) << "one life left";
     r->OnCollisionEnter(zasah);
+    EXPECT_FALSE(r->gameObject().activeSelf());
     EXPECT_EQ(MistaVybuchu(), (std::vector<eng::Vector3>{{5, 0, 0}}));
 }
 
